PackBitmapForPad produces a corrupt image block when the drawing's rows take more than 65535 bytes. The block's 16-bit data length wraps, yet the call still succeeds, so the caller gets a block whose stated length disagrees with the rows behind it. Such a drawing should be reported as a failure, with the caller's block left untouched. Blocks for drawings that fit must stay exactly as they are.

PackBitmapForPad writes three 16-bit numbers ahead of the rows: the width, the height and the data length, which is `rowBytes * height`. The loop after them appends `rowBytes` bytes for each of the `height` rows, however many that makes. Nothing compares the product with what a 16-bit field can hold. Once the product passes 65535, the length field carries only its low 16 bits, while the full rows still follow and `ok` becomes true. The block then contradicts itself, and the caller has no sign of it.

At 1024 x 768, `rowBytes` is 128 and the rows take 98304 bytes. The present code states a length of 32768, appends all 98304 bytes and returns true. At 2048 x 256 the rows take 65536 bytes and the stated length is 0. With the check in place, both calls return false and `block` is not assigned. At 800 x 600 the rows take 60000 bytes, so the length, the rows and the result are the same as now.

I refuse the drawing rather than widen the length field or shorten the rows. The block's layout, with its 16-bit data length, is what the pad expects, so a 32-bit length would be a different format. PackBitmapFile does have a 32-bit length, but that is a separate packed form and no reason to change this one. Stopping at the last row that fits would leave the height field wrong and silently lose part of the picture. The function already returns false when it cannot produce a block, and BmpToBin reports success in its last argument, so the caller has a way to learn of the refusal.

The check belongs at the top of the function, because the result depends only on `width` and `height`. There it runs before any context or bitmap exists, so the early return has nothing to clean up. Both sizes are plain `int` parameters, and multiplying two very large ones could overflow an `int`, so I compute the row size and the product in 64 bits. The packing code can then use those same two values, which keeps the length that is checked identical to the length that is written. Zero or negative sizes mostly pass this check and go on to CreateCompatibleBitmap, which accepts only sides from 1 to 32767. Two negative sizes with a large product are refused earlier, with the same false result.

A test should pin the boundary from both sides. A one-bit DIB section drawn at 2040 x 257 has rows of 255 bytes and takes exactly 65535 bytes, so it should succeed with a length field of 0xFFFF. Drawn at 2048 x 256 it takes one byte more and should return false, with a string set beforehand in `block` still intact. A small drawing whose width is not a multiple of 8 is also worth keeping, to show that the row rounding is unchanged.

@@ -56,6 +56,16 @@
 
 bool PackBitmapForPad(gdi::HBITMAP bitmap, gdi::HPALETTE palette, gdi::HDC sourceDc, int width,
                       int height, std::string* block) {
+  // The block states the length of its rows as a 16-bit number. A drawing whose rows take more is
+  // refused before anything is made for it: at 1024 x 768 they take 98304 bytes, which the length
+  // field would give as 32768.
+  constexpr std::int64_t kRowDataLimit = 0xFFFF;
+  // Counted in 64 bits because the sizes are not checked yet, and the product of two large ones
+  // would not fit an int.
+  const std::int64_t rowBytes = (static_cast<std::int64_t>(width) + 7) / 8;
+  const std::int64_t dataBytes = rowBytes * height;
+  if (dataBytes > kRowDataLimit) return false;
+
   gdi::BITMAP source{};
   // The source's own size is needed for the stretch below; without a bitmap it stays 0 x 0.
   if (bitmap != 0) gdi::GetObjectA(bitmap, sizeof source, &source);
@@ -88,7 +98,6 @@
   // A device bitmap reports a null bmBits, so a source that is no DIB section ends here with false
   // and an untouched block.
   if (drawn && gdi::GetObjectA(copy, sizeof pixels, &pixels) != 0 && pixels.bmBits != nullptr) {
-    const int rowBytes = (width + 7) / 8;
     // DIB rows are padded to four bytes while the pad's rows are not. At width 100 a row holds 13
     // bytes and the stride is 16, so the last 3 bytes of each row are skipped.
     const int stride = ((width + 31) / 32) * 4;
@@ -96,7 +105,8 @@
     std::string out;
     Put16(out, static_cast<std::uint32_t>(width));
     Put16(out, static_cast<std::uint32_t>(height));
-    Put16(out, static_cast<std::uint32_t>(rowBytes * height));
+    // Known to fit 16 bits since the check at the top, so it always matches the rows below.
+    Put16(out, static_cast<std::uint32_t>(dataBytes));
     for (int row = 0; row < height; ++row) {
       const std::uint8_t* line = bits + static_cast<std::size_t>(height - 1 - row) * stride;
       out.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(rowBytes));
